Asking for a link PIN makes the user wait the full three-second timeout even when it is already certain that no PIN will come. This happens when the client refuses the request, because the device is offline or already linked, and when the connection drops while the answer is outstanding. In these cases the existing PIN timeout event should arrive promptly, so that the settings screen can react. A request that went out and simply stays unanswered should keep its present timeout, and a PIN that arrives should be reported as it is today.

At present a request for a link PIN has two ways to end: the client delivers a `MqttEventTypeLinkPinReceived` event, or `link_timeout_timer` runs for `ACCOUNT_MODEL_PIN_TIMEOUT_MS`, which is 3000 ticks of 1 ms. A refusal by `mqtt_request_link_pin` is only logged, and the comment above that call says outright that it ends in the timeout like a lost request. The status handler stores the new status and notifies `AccountModelEventStateChange`, with no regard for a request that may be waiting.

The cause is that the model does not record whether a request is outstanding. `has_pin` comes close, but it is false both while a request is waiting and after that request has timed out. If the status handler reported a timeout whenever `has_pin` is false, every loss of the connection without a current PIN would produce one, even if nobody had asked for a PIN. I therefore need a separate flag, `pin_pending`, which is set by the request and cleared when the request ends. `has_pin` keeps its own job, which is to tell `account_model_get_pin` whether the stored text is current.

Ending a request without a PIN now has more than one origin, so I put it in one helper, `fail_pin_request_locked`. It returns when nothing is pending; otherwise it clears the flag and notifies `AccountModelEventPinTimeout`. Checking and clearing under the same lock means that the timer and a lost connection cannot both report the same request. I reuse the existing event because the application already has to handle it, and a new event value would have to be declared in the header.

For a lost connection, the status handler calls the helper after the `StateChange` notification, so the application hears about the state first, the same order as today. I test the new status through `account_model_state_of`, which maps everything except the two connected statuses to `AccountModelStateNotConnected`, so an error status counts as a loss too. I deliberately leave out a change to the linked status. A timeout event sent at that moment could get ahead of `AccountModelEventLinkDone`, and a successful link might then look like a failure. In that case the timer keeps its present role.

A refused request could be reported directly from `account_model_request_link_pin`, but the callback would then run on the application's thread, whereas its contract names the client's thread and the timer task. Instead I restart the same timer with a period of 1 tick, the shortest it accepts, since 0 counts as a broken invariant. The report then takes the usual path through `on_timeout`. The warning in the log stays as it is.

The helper does not stop the timer. A stop command goes through the timer task's queue, and that task may itself be waiting in `on_timeout` for the lock the helper's caller holds, so sending the command there risks a deadlock. Leaving the timer running is harmless: when it fires it finds `pin_pending` false and stays silent, and a new request restarts it with the full period. The PIN handler can go on stopping the timer because it does so before it takes the lock.

Two examples show the difference. Suppose a request goes out at 0 ms and the connection drops at 500 ms. Under the present lines the application gets `StateChange` at 500 ms and `PinTimeout` at about 3000 ms; under the new ones it gets both at 500 ms, and the timer's later expiry reports nothing. If a request is refused at 0 ms, `PinTimeout` comes at about 3000 ms today and after roughly one tick with the change.

The order inside the request matters. `pin_pending` has to be set together with clearing `has_pin`, before `mqtt_request_link_pin` is called, because the client's thread can deliver an answer before that call returns. If a status event ends the request in that window and the call is then refused, the 1-tick timer finds nothing pending, so there is still a single timeout. The PIN handler clears the flag for any answer, including one without a PIN, which keeps reporting `PinTimeout` as it does now. A PIN that arrives after the request has ended is still stored and reported with `PinGot`.

The settings scenes make the request and later read the PIN on the application's thread, so they should need no change. One thing still has to be checked: a scene that answered `PinTimeout` by immediately asking again would now repeat much faster while offline. It probably offers the user a retry instead.

Tests should pin down that a refused request yields one `PinTimeout` well before 3000 ms, and that a disconnect during a request yields `StateChange` followed by one `PinTimeout`, with no second one when the old period runs out. A disconnect without a request must yield only `StateChange`. An accepted but unanswered request must still time out after the full period, and a delivered PIN must give `PinGot` with no timeout behind it.

@@ -30,6 +30,10 @@
     // True only between a received PIN and the next request. The text in pin is left standing when
     // this goes false, so pin alone does not tell whether a PIN is current.
     bool has_pin;
+    // True from a request until it ends: with an answer, with the timeout or with the loss of the
+    // connection. It is cleared under the lock by whichever comes first, so that the others find
+    // nothing left to report.
+    bool pin_pending;
     VexoTimer* link_timeout_timer;
     AccountModelEventCallback callback;
     void* context;
@@ -55,6 +59,22 @@
     }
 }
 
+// The timer's period after a refused request: the shortest there is, since 0 is not allowed.
+constexpr uint32_t REFUSED_PIN_TIMEOUT_TICKS = 1;
+
+// Lock held by the caller. Ends a pending PIN request without a PIN; does nothing when none is
+// pending.
+void fail_pin_request_locked(AccountModel* model) {
+    // The timer is not stopped here: its task may be waiting for the lock in on_timeout and could
+    // not take the command. If it still fires, it finds nothing pending, and the next request
+    // starts it anew.
+    if (!model->pin_pending) {
+        return;
+    }
+    model->pin_pending = false;
+    notify_locked(model, AccountModelEventPinTimeout);
+}
+
 void on_mqtt_event(const void* message, void* context) {
     auto* model = static_cast<AccountModel*>(context);
     const auto* event = static_cast<const MqttEvent*>(message);
@@ -63,11 +83,18 @@
         lock(model);
         model->status = event->status;
         notify_locked(model, AccountModelEventStateChange);
+        // Without a connection no answer is to be expected. A change to linked does not end the
+        // request here: its timeout event could get ahead of LinkDone.
+        if (account_model_state_of(event->status) == AccountModelStateNotConnected) {
+            fail_pin_request_locked(model);
+        }
         unlock(model);
         break;
     case MqttEventTypeLinkPinReceived: {
         vexo_timer_stop(model->link_timeout_timer);
         lock(model);
+        // Any answer ends the request, also one without a PIN.
+        model->pin_pending = false;
         const char* pin = event->link_pin.pin;
         // A PIN message without a PIN is as good as no answer.
         if (pin == nullptr || pin[0] == '\0') {
@@ -99,11 +126,9 @@
     auto* model = static_cast<AccountModel*>(context);
     lock(model);
     // The timer may fire just as the PIN arrives, with this call waiting for the lock while
-    // on_mqtt_event stores it. has_pin is then already true, and no timeout follows the PinGot
-    // event.
-    if (!model->has_pin) {
-        notify_locked(model, AccountModelEventPinTimeout);
-    }
+    // on_mqtt_event stores it. The request is then no longer pending, and no timeout follows the
+    // PinGot event. The same holds for a request that a lost connection has already ended.
+    fail_pin_request_locked(model);
     unlock(model);
 }
 
@@ -200,15 +225,19 @@
 void account_model_request_link_pin(AccountModel* model) {
     vexo_check(model != nullptr);
     lock(model);
-    // Cleared first: with an old has_pin left true, on_timeout would stay silent, and clearing
-    // after the request could wipe a quick answer.
+    // Both are set before the request goes out: the answer may come before the call below returns,
+    // and setting them after it could wipe a quick answer.
     model->has_pin = false;
+    model->pin_pending = true;
     unlock(model);
     // Started before the request goes out, so that a fast answer finds a running timer to stop.
     vexo_timer_start(model->link_timeout_timer, ACCOUNT_MODEL_PIN_TIMEOUT_MS);
-    // A refused request (not connected, or already linked) ends in the timeout like a lost one.
     if (!mqtt_request_link_pin(model->mqtt)) {
         VEXO_LOG_W(TAG, "link PIN request not sent");
+        // A refused request (not connected, or already linked) gets no answer, so its timeout is
+        // brought forward. It still goes through the timer, because the callback must not run on
+        // the application's thread.
+        vexo_timer_start(model->link_timeout_timer, REFUSED_PIN_TIMEOUT_TICKS);
     }
 }
 
